When the reorganization rejects a record as damaged, the reason says which rule was broken but not what the record holds. For a client name, nobody can tell which of the first eight characters is bad or what byte is stored there. For a client number, only the decoded value appears, so a field left blank or overwritten with text looks like a meaningless number. The reason should also report the offending stored data in hex, and for a name the character's position. The present wording should stay at the front, and verdicts must not change.

classify has two ways to return Verdict::kError, and both fill result.reason. For a client record with an unreadable name, the reason is a fixed sentence: "name beginning with a character outside blank to small z". For a client number that fails validClientNumber, the reason contains the number as numberText writes it, followed by the permitted range. Either text tells the reader that a record is damaged, but somebody who wants to repair it still has to open the file and search.

The cause on the name side is that nameReadable knows more than it returns. Its loop stops at exactly the index k of the first character below ' ' or above 'z', and then reduces that to false. On the number side, the eight bytes go through getMbfDouble and only the double survives. For a valid encoding that is enough, but for damage it is misleading, because almost any eight bytes decode to some number. A field of eight blanks is the obvious case, since new records of the suite start as blanks. It decodes to a tiny positive fraction, and the present reason prints that fraction without any hint that the field was never filled.

I considered sorting the bad numbers into kinds, such as below 1, too large or fractional. The decoded value in the message already shows that, and such labels would say nothing about blanks or stray text. The raw bytes answer the question directly: a row of 20 is a blank field, and a run of values from 41 to 5A is capital letters written over it. The same form suits the name, where the bad character may be unprintable and should not be copied into a message as it is. So one small hex formatter serves both reasons.

For the name, I let the scan return the index of the first unreadable character, with kCheckedNameCharacters meaning that all eight are readable. The comparison with ' ' and 'z' stays as it is, so the same records fail. Suppose the first two name characters are plain letters and the third byte is 0x9C. Today the reason is just the fixed sentence. Afterwards it is the same sentence followed by " (character 3 is hex 9C)". The position counts from 1, because it is meant for a person reading the name. If several characters are bad, the first one is reported, which is also where the scan stops today.

For the number, take a record whose number field holds 12.5. The present text is "client number 12.5 not a whole number from 1 to 999999999999", where the blank before 12.5 comes from numberText. The new text continues with " (stored as hex 00 00 00 00 00 00 48 84)", which is 12.5 in MBF double form. A blank field still shows its tiny decoded value, but now ends in " (stored as hex 20 20 20 20 20 20 20 20)". The number sits at offset 0 in whichever file is being read, as the existing getMbfDouble(rec, 0) call assumes, so the first eight bytes are the right ones to show.

The order of the tests must not move. The name check still applies to kClientFile alone and still comes before the number check, so a client record with both faults reports the name. Deleted, purged and kept records leave reason empty as before, because the two texts are built only on the error branches.

What a caller notices is a longer reason string. I append to the existing wording instead of rewriting it, so anything that searches for the old phrase still finds it. file_pass.cc takes the result of classify and probably passes the reason on to an error report. It still has to be checked that no fixed column width cuts the text there, and that no test compares a whole reason for equality.

A test should pin down a bad first name character and a bad eighth one, to fix the counting from 1 at both ends, and a bad ninth one, which must still pass the name check. It should also cover an all-blank number field in a fee record, including the two-digit hex with leading zeros for a value such as 12.5. Each error case should assert the verdict as well as the text.

@@ -2,7 +2,8 @@
  * Gives each record one verdict through tests in a fixed order: damage first, then deletion, then
  * purging, and whatever passes is kept. The order matters, because a damaged record counts as an
  * error even if it is also marked deleted. Nothing is changed here; the caller acts on the
- * verdict.
+ * verdict. The reason of an error ends with the stored bytes at fault in hex, so that whoever
+ * mends the file knows what to look for.
  */
 #include "apps/reorg/record_checks.h"
 
@@ -18,12 +19,28 @@
 // The first characters of a client's name that must lie from the blank to small z.
 constexpr size_t kCheckedNameCharacters = 8;
 
-bool nameReadable(std::span<const uint8_t> rec) {
+// The width of the client number, which stands at the start of the record in each file.
+constexpr size_t kNumberBytes = 8;
+
+// Two capital hex digits for each byte, with a blank between bytes ("20 9C").
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The index of the first unreadable name character; kCheckedNameCharacters when there is none.
+size_t firstUnreadable(std::span<const uint8_t> rec) {
   for (size_t k = 0; k < kCheckedNameCharacters; ++k) {
     const uint8_t c = rec[records::client_layout::kClientName + k];
-    if (c < ' ' || c > 'z') return false;
+    if (c < ' ' || c > 'z') return k;
   }
-  return true;
+  return kCheckedNameCharacters;
 }
 
 // Each file marks deletion in its own way. In fees and costs status 'D' alone means billed, and
@@ -54,6 +71,20 @@
                           : records::getText(rec, records::cost_layout::kTransDate, 6);
 }
 
+// Why a name is damaged; index is that of its first unreadable character, told counting from 1.
+std::string nameReason(std::span<const uint8_t> rec, size_t index) {
+  return "name beginning with a character outside blank to small z (character " +
+         std::to_string(index + 1) + " is hex " +
+         hexText(rec.subspan(records::client_layout::kClientName + index, 1)) + ")";
+}
+
+// Why a client number is damaged. The bytes show what the number cannot, such as a blank field.
+std::string numberReason(std::span<const uint8_t> rec, double number) {
+  return "client number" + records::numberText(number) +
+         " not a whole number from 1 to 999999999999 (stored as hex " +
+         hexText(rec.first(kNumberBytes)) + ")";
+}
+
 }  // namespace
 
 // A fraction shows up as a point in the number's text, so 12.5 fails; the range test also turns
@@ -65,16 +96,18 @@
 
 Classified classify(int file, std::span<const uint8_t> rec, const PurgeChoice& purge) {
   Classified result;
-  if (file == kClientFile && !nameReadable(rec)) {
-    result.verdict = Verdict::kError;
-    result.reason = "name beginning with a character outside blank to small z";
-    return result;
+  if (file == kClientFile) {
+    const size_t unreadable = firstUnreadable(rec);
+    if (unreadable < kCheckedNameCharacters) {
+      result.verdict = Verdict::kError;
+      result.reason = nameReason(rec, unreadable);
+      return result;
+    }
   }
   const double number = records::getMbfDouble(rec, 0);
   if (!validClientNumber(number)) {
     result.verdict = Verdict::kError;
-    result.reason = "client number" + records::numberText(number) +
-                    " not a whole number from 1 to 999999999999";
+    result.reason = numberReason(rec, number);
     return result;
   }
   if (isDeleted(file, rec)) {
